The particle kit's glue tests check too little of what the glue promises. Nothing here pins what happens when only the first quads of a buffer are converted. The switch to 32-bit indices is checked well past its limit. The padded picture is compared at four bytes of a nearly empty bitmap. No check covers deleting a texture that is not the current one. Please extend the tests to cover these cases, with the program left as it is, so that a mistake in partial conversion, index width, padding or texture bookkeeping fails here instead of showing up as wrong particles.

These tests cover the glue between the particle kit and the engine: converting kit vertices, building index buffers and padding bitmaps into textures. Each check I start from is right, but several sit where a partly wrong implementation would still satisfy them. I want to add cases where such an implementation fails, without loosening any present check and without asking the program for anything its headers do not already promise.

The first gap is partial conversion. CopyVertices has a form that takes a quad count and promises to convert only the first quads into the engine buffer. The conversion check here loops over both quads of its buffer and expects each one converted, so it cannot notice a count that is ignored. It would notice a count taken as vertices instead of quads, since the form without a count passes on the quad count, but it has no quad that should stay behind.

To see such a mistake, the quads after the count need known contents. I do not want to rely on a fresh engine buffer being zero, since nothing in this test promises that. Instead I convert twice: a first pass fills all three quads, and a second pass writes different kit vertices everywhere but converts only two quads. The last four engine vertices must then still hold the first pass.

With concrete values, the first pass has x = 1 and colour 0xFF0000FF, converted at alpha 1. The second has x = 2 and colour 0x64FF0000, converted at alpha 0.5 with a count of 2. Engine vertices 0 to 7 must read x = 2 and colour 0x32FF0000, because 100 times 0.5 is 50. Vertices 8 to 11 must still read x = 1 and 0xFF0000FF. A glue that ignores the count gives x = 2 in all twelve, and one that counts vertices changes only the first two.

All four corners of a quad get the same record in this case, on purpose. The corner order is already pinned by the existing loop through engineOfKit, and mixing it in again would only make a failure harder to read. The alpha 0x64 with factor 0.5 is also a pair the existing expectations already use, so no new rounding question comes in.

Both conversion tests have to pick position, colour and texture coordinates out of the engine's raw bytes. The existing loop does this with a pointer and three memcpy calls. Copying that block into a second test would leave two places that know the vertex layout, so I move it into one small reader that returns the three parts. The existing loop can bind them to the names xyz, colour and uv, which leaves its expectations exactly as they are.

The second gap is the index width. The present check uses 65536 vertices, which is 16384 quads and, at six indices a quad, 98304 indices. The IndexBuffer header says that a buffer becomes 32-bit when it is made for more than 65535 indices, so this case lies far beyond the switch. It would also pass if the width were chosen from the vertex count, which is a different rule.

The two buffers that straddle the limit have 10922 and 10923 quads. The first needs 65532 indices and must stay 16-bit; the second needs 65538 and must be 32-bit. Their last indices are 43687 and 43691, so both would fit in 16 bits, and only the number of indices can explain the difference. I check the capacity too, since the argument rests on six indices a quad, and I check the last index so that the narrow buffer is shown to hold its largest value uncut.

The third gap is the padded picture. The bitmap is 100 by 30 pixels and zero except for two bytes, and the test reads four bytes of the resulting image. A glue that loses the green channel, or shifts the middle rows, passes. So does one that repeats the right edge into the padding, at least in the top row: the alpha of pixel 99 there is zero, so the check at column 100 finds zero whether the edge is repeated or not.

I therefore fill the bitmap with non-zero bytes, i % 251 + 1, before the two marked bytes are set. The alpha of pixel 99 in the top row is byte 399 and becomes 149, so a repeated edge now fails the existing check at column 100. The period 251 does not divide the 400 bytes of a row, so neighbouring rows differ and a row copied to the wrong place shows. The values 0xAB and 0xCD are still written afterwards, so the checks on them keep their meaning.

After the four spot checks I compare every row of the image. Picture row y belongs in image row 31 - y, with its 400 bytes first and zeros up to 512. Picture rows 30 and 31 do not exist, so image rows 1 and 0 are expected to be zero throughout. I keep the spot checks because they name the corners directly. The row length is asserted first, since a narrower image would make the comparison read past the end of its pixels.

Comparing a whole row as a vector gives one failure per wrong row, with the row number in the message. Checking each byte separately could bury the cause under thousands of lines. The expected row is built from the same pixel array the glue receives, which states the mapping directly and avoids working out the fill formula a second time.

The last gap is the current texture. The existing test deletes the current one and expects the device's pointer to be cleared. A device that cleared its pointer whenever any texture went away would pass that. ForgetTexture promises to clear it only when the texture being deleted is the current one, and the kit deletes its textures while the device still exists, so deleting another texture first is an ordinary situation.

For this I create two textures from the same 2 by 2 bitmap, make the first one current through SetTexture, and delete the second. The device must still name the first, and one dummy texture must remain registered. Deleting the first then leaves a null pointer and no dummy textures. Because both come from identical pixels, I also expect two different names and a count of two in between, which shows that equal pictures are not merged under one name.

All expected values come from the headers or from checks already here, so these cases should hold with the program as it stands. I have left out behaviour I could only guess at, such as how a bitmap with another format code is treated. Only the tests change; the reader lives in the test's own unnamed namespace, the standard headers already included are enough, and no other file has to follow.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace PyroEffects;
+
+// What the glue writes into one vertex of an engine buffer with colours.
+struct ConvertedVertex {
+    float xyz[3];
+    uint32_t colour;
+    float uv[2];
+};
+
+ConvertedVertex ReadConverted(const Kestrix::VertexBuffer& engine, uint32_t slot) {
+    const uint8_t* v = engine.GetData() + slot * engine.GetStride();
+    ConvertedVertex vertex;
+    std::memcpy(vertex.xyz, v, sizeof(vertex.xyz));
+    std::memcpy(&vertex.colour, v + Kestrix::VertexBuffer::ColorOffset, sizeof(vertex.colour));
+    std::memcpy(vertex.uv, v + engine.TexCoordOffset(), sizeof(vertex.uv));
+    return vertex;
+}
 
 TEST(PyroSteps, FramesSplitIntoStepsOfAtMostTwentyMilliseconds) {
     // A frame is cut into full 0.02 s steps and a shorter rest, so the steps still add up to the
@@ -84,12 +100,7 @@
     const uint32_t alphaOfQuad[2] = {0x7F, 0x32};  // 255 * 0.5 and 100 * 0.5, truncated
     for (uint32_t q = 0; q < 2; ++q)
         for (uint32_t k = 0; k < 4; ++k) {
-            const uint8_t* v = engine.GetData() + (q * 4 + engineOfKit[k]) * engine.GetStride();
-            float xyz[3], uv[2];
-            uint32_t colour;
-            std::memcpy(xyz, v, sizeof(xyz));
-            std::memcpy(&colour, v + Kestrix::VertexBuffer::ColorOffset, sizeof(colour));
-            std::memcpy(uv, v + engine.TexCoordOffset(), sizeof(uv));
+            const auto [xyz, colour, uv] = ReadConverted(engine, q * 4 + engineOfKit[k]);
             EXPECT_EQ(xyz[0], float(10 * q + k));
             EXPECT_EQ(xyz[1], -float(k));
             EXPECT_EQ(xyz[2], 0.0f);
@@ -104,6 +115,34 @@
     const uint32_t expected[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     ASSERT_EQ(indices.GetCapacity(), 12u);
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(indices.GetIndex(i), expected[i]);
+}
+
+TEST(PyroGlue, ConvertingTheFirstQuadsLeavesTheOthersAsTheyWere) {
+    SceneTestWorld world;
+    PyroDevice device(nullptr, false, nullptr);
+    IVertexBuffer* made = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(&made, 12, sizeof(CPyroVertex), kPyroVertexFormat), 0);
+    std::unique_ptr<IVertexBuffer> owned(made);
+    auto& buffer = static_cast<PyroVertexBuffer&>(*made);
+    ASSERT_EQ(buffer.GetQuadCount(), 3u);
+
+    // All corners are alike, so the reordering inside a quad plays no part here.
+    const auto fill = [&buffer](float x, uint32_t colour) {
+        auto* kit = static_cast<CPyroVertex*>(buffer.GetBuffer());
+        for (uint32_t i = 0; i < 12; ++i) kit[i] = CPyroVertex{x, 0.0f, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+    };
+    // The first pass gives all three quads known contents, the second converts only two of them.
+    fill(1.0f, 0xFF0000FFu);
+    buffer.CopyVertices(1.0f);
+    fill(2.0f, 0x64FF0000u);
+    buffer.CopyVertices(0.5f, 2);
+
+    for (uint32_t i = 0; i < 12; ++i) {
+        const ConvertedVertex vertex = ReadConverted(*buffer.GetVertices(), i);
+        const bool second = i < 8;
+        EXPECT_EQ(vertex.xyz[0], second ? 2.0f : 1.0f) << i;
+        EXPECT_EQ(vertex.colour, second ? 0x32FF0000u : 0xFF0000FFu) << i;
+    }
 }
 
 TEST(PyroGlue, BuffersRefuseShortStridesAndTakeWideIndicesWhenTheCountNeedsThem) {
@@ -120,12 +159,53 @@
     EXPECT_TRUE(indices.Is32Bit());
     // 65536 vertices are 16384 quads, so the last index is 4 * 16383 + 3 = 65535.
     EXPECT_EQ(indices.GetIndex(indices.GetCapacity() - 1), 65535u);
+
+    // The number of indices decides, not the highest one: 10922 quads need 65532 indices and
+    // 10923 need 65538, while the vertices of both could be numbered in 16 bits.
+    const struct {
+        uint32_t quads;
+        bool wide;
+    } cases[] = {{10922, false}, {10923, true}};
+    for (const auto& c : cases) {
+        made = nullptr;
+        ASSERT_EQ(device.CreateVertexBuffer(&made, c.quads * 4, sizeof(CPyroVertex), kPyroVertexFormat), 0);
+        std::unique_ptr<IVertexBuffer> atLimit(made);
+        const Kestrix::IndexBuffer& built = *static_cast<PyroVertexBuffer*>(made)->GetIndices();
+        ASSERT_EQ(built.GetCapacity(), c.quads * 6);
+        EXPECT_EQ(built.Is32Bit() != 0, c.wide) << c.quads;
+        EXPECT_EQ(built.GetIndex(c.quads * 6 - 1), c.quads * 4 - 1);
+    }
+}
+
+TEST(PyroGlue, DeletingAnotherTextureKeepsTheCurrentOne) {
+    SceneTestWorld world;
+    PyroDevice device(nullptr, false, nullptr);
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 0xFF);
+    const CBitmap bitmap{pixels.data(), 2, 2, kPyroBitmapRGBA};
+    ITexture* made = nullptr;
+    ASSERT_EQ(device.CreateTexture(&made, bitmap), 0);
+    auto* first = static_cast<PyroTexture*>(made);
+    ASSERT_EQ(device.CreateTexture(&made, bitmap), 0);
+    auto* second = static_cast<PyroTexture*>(made);
+    // Equal pictures still become two textures under names of their own.
+    EXPECT_NE(first->GetName(), second->GetName());
+    EXPECT_EQ(DummyTextures(*world.shaders), 2u);
+
+    device.SetTexture(first);
+    delete second;
+    EXPECT_EQ(device.GetCurrentTexture(), first);
+    EXPECT_EQ(DummyTextures(*world.shaders), 1u);
+    delete first;
+    EXPECT_EQ(device.GetCurrentTexture(), nullptr);
+    EXPECT_EQ(DummyTextures(*world.shaders), 0u);
 }
 
 TEST(PyroGlue, BitmapsArePaddedToPowersOfTwoAndLeaveTheTextureManagerWithTheirTexture) {
     SceneTestWorld world;
     PyroDevice device(nullptr, false, nullptr);
     std::vector<uint8_t> pixels(100 * 30 * 4, 0);
+    // No byte of the picture is zero, so padding can be told from it, and neighbouring rows differ.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251 + 1);
     pixels[0] = 0xAB;  // red of the top-left pixel
     // The index is (29 * 100 + 99) * 4 + 3 = 11999, the last byte of the array.
     pixels[(29 * 100 + 99) * 4 + 3] = 0xCD;  // alpha of the bottom-right one
@@ -151,6 +231,15 @@
     EXPECT_EQ(image->GetRow(2)[99 * 4 + 3], 0xCD);
     EXPECT_EQ(image->GetRow(1)[99 * 4 + 3], 0);
     EXPECT_EQ(image->GetRow(31)[100 * 4 + 3], 0);
+    // The same for the whole image: 400 bytes of picture and zeros up to 512 in each of the 30
+    // picture rows, then two rows of zeros.
+    ASSERT_EQ(image->GetRowBytes(), 512u);
+    for (uint32_t y = 0; y < 32; ++y) {
+        std::vector<uint8_t> expected(512, 0);
+        if (y < 30) std::memcpy(expected.data(), pixels.data() + y * 400, 400);
+        const uint8_t* row = image->GetRow(31 - y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 512), expected) << "picture row " << y;
+    }
 
     delete made;
     // Deleting the current texture has to clear the device's pointer too, or it would go on naming
